A float list in a COLLADA document ends early when it holds a number too small for single precision, such as 1e-50. The number is valid and finite, yet it is treated like text that is not a number, so it and everything after it are lost. Exporters that print doubles can easily write such values where they mean zero, for example in a rotation matrix.

Such numbers should read as zero, keeping their sign, and the rest of the list should follow. Numbers too large for a float should still end the list, and integer reading should stay as it is.

The fault sits in how `NUMBER_CURSOR::next` treats the error from `std::from_chars`. The float overload sets `failed` on any error other than `std::errc()`. However, `from_chars` has two quite different errors: `invalid_argument` means that no number starts at the token, while `result_out_of_range` means that the token is a well-formed number whose value the type cannot represent. For a float, the second error covers both 1e39 and 1e-50, and the present condition does not tell them apart from plain text.

The consequence is larger than one lost value, because `failed` is permanent. Given "0 1e-50 1", the cursor returns 0 for the first token, fails on the second and never reaches the third. A caller that collects floats therefore gets one value instead of three. `read_floats` is documented as reading until the first token that is not a finite decimal number, and 1e-50 is one. The node import reads its numbers through that function, so a matrix with such an entry comes out short, and what happens to it then probably depends on each caller's count checks.

I want 1e-50 to become 0 and the cursor to move past it. The result keeps the sign, so -2.5e-60 becomes negative zero, which compares equal to zero and is what rounding towards zero gives. With that, "0 1e-50 1" yields 0, 0, 1. A value such as 1e39 stays an error and still ends the list, also where `non_finite` is set. Turning it into infinity would be a separate decision, since an infinite coordinate is hardly what the document means.

The difficulty is that `from_chars` does not say in which direction the value is out of range, and the standard leaves the output variable unmodified, so looking at `parsed` afterwards is not reliable. Retrying with a double is the obvious alternative. It settles 1e-50, but it only moves the limit: 1e-400 is out of range for a double as well, and the same question returns. `strtof` would report the direction, but it depends on the locale and expects a terminated string, whereas the cursor works on a range with an explicit `end`.

So I take the direction from the text. `from_chars` still returns the end of the matched number in `ptr` when the value is out of range, which gives me exactly the characters to examine. A number outside float's range is many powers of ten away from 1, so it is enough to know whether the power of ten of its first significant digit is negative. For 1e-50 the mantissa contributes 0 and the exponent -50, so the number is too small. For 1e39 the exponent is 39, so it is too large. A long plain decimal such as a zero, a point, forty-nine zeros and a 1 has no exponent at all; there the distance from the point to the first nonzero digit gives -50 by itself.

The exponent needs some care. It may carry a '+', which `from_chars` does not accept for integers, so that character is skipped first. It may also exceed 64 bits, in which case its own sign decides, because no mantissa that fits in memory can outweigh it. An exponent that just fits could overflow if the mantissa's power were added to it, so I compare `written` with `-power` instead of adding the two. A mantissa without a nonzero digit is zero and counts as small; I do not expect `from_chars` to report that as out of range, but the answer is right if it does.

The two `next` overloads repeat the same steps: find the token, parse it, fail for good or store the value and advance. The float one now gets a further case between parsing and failing, and I would rather have the rule for what ends a list in a single place than in two copies that drift apart. I make `next` a template with the float handling under `if constexpr`. Integers skip that branch, so an integer that does not fit in `int64_t` fails as before. The check for NaN and infinity keeps its meaning: those are accepted when `non_finite` is set and end the list otherwise.

Calls with a `float` or `int64_t` variable deduce the right type, so the functions that use the cursor need no change. The new code needs `<algorithm>` for `std::min` and `<type_traits>` for `std::is_same_v`. The comment above the cursor should state the range rule, because failing on a token does not follow only from the token not being a number.

Tests should pin "0 1e-50 1" to three values and check that "1e-400" and a long decimal without an exponent also read as zero. They should also cover the sign of -2.5e-60, and a huge negative exponent such as 1e-99999999999999999999. On the other side, "1 1e39 2" should still give only 1 under both conventions, and an integer list with a value beyond 64 bits should still stop before it.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "import/collada/collada_local.h"
 
@@ -10,8 +12,29 @@
 // The C locale's white space, without a call per character.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether a decimal number out of float's range is too small for it rather than too large, which
+// from_chars does not say. Either way it is far from 1: the power of ten of its first significant
+// digit decides.
+bool is_too_small(std::string_view number) {
+    const size_t mantissa_size = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissa_size);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // zero
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = first < point ? (int64_t)(point - first) - 1 : -(int64_t)(first - point);
+
+    std::string_view exponent = number.substr(std::min(mantissa_size + 1, number.size()));
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t written = 0; // stays 0 without an exponent
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+    // An exponent past 64 bits outweighs any mantissa.
+    if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+    return written < -power; // power + written < 0, without overflow
+}
+
 // Reads tokens from a text the way formatted stream input does: skip whitespace, take the longest
-// number at the cursor, and fail for good on the first token that does not start with one.
+// number at the cursor, and fail for good on the first token that does not start with one or whose
+// number is too large for its type. A number too small for float reads as zero.
 struct NUMBER_CURSOR {
     const char *at;
     const char *end;
@@ -26,23 +49,20 @@
         return at;
     }
 
-    bool next(float &value) {
+    // T is float or int64_t.
+    template <typename T> bool next(T &value) {
         const char *token = failed ? nullptr : start_token();
         if (!token) return !(failed = true);
-        float parsed = 0;
+        T parsed = 0;
         auto [ptr, error] = std::from_chars(token, end, parsed);
-        // The schema's floats include NaN, INF and -INF; the engine's documents never hold them.
-        if (error != std::errc() || (!std::isfinite(parsed) && !non_finite)) return !(failed = true);
-        value = parsed;
-        at = ptr;
-        return true;
-    }
-
-    bool next(int64_t &value) {
-        const char *token = failed ? nullptr : start_token();
-        if (!token) return !(failed = true);
-        int64_t parsed = 0;
-        auto [ptr, error] = std::from_chars(token, end, parsed);
+        if constexpr (std::is_same_v<T, float>) {
+            if (error == std::errc::result_out_of_range && is_too_small({token, (size_t)(ptr - token)})) {
+                parsed = *token == '-' ? -0.0f : 0.0f;
+                error = std::errc();
+            }
+            // The schema's floats include NaN, INF and -INF; the engine's documents never hold them.
+            if (!std::isfinite(parsed) && !non_finite) return !(failed = true);
+        }
         if (error != std::errc()) return !(failed = true);
         value = parsed;
         at = ptr;
